The chart tests check how a text begins, or what it contains, in several different spellings: `rfind(..., 0)` against `0u`, `substr` against the expected start, and `find` against `npos`. When a position check fails, it reports two numbers rather than the text at fault. The label test also cuts off the closing "…" with a bare `- 3` in two places, and only the first of them checks that the "…" is there. Please give these checks one readable form whose failures show the text concerned. Every case checked today must stay checked, with the same expected texts.

These tests ask two simple questions about texts: does this one begin with that, and does this one contain that. The present lines answer the first in two ways. The refused result lines and the long label use `rfind(x, 0)` compared with `0u`, while the file formats compare `substr(0, magic.size())` with `magic`. The second question is asked as `find` compared with `std::string::npos`, once for the missing result file and once for the empty SVG. A reader has to decode each spelling before seeing what is being checked.

The position comparisons also fail badly. If the message for `missing.xls` changed its wording, `find` would return `npos`, and `EXPECT_NE` would print the same huge number on both sides, 18446744073709551615 with a 64-bit `size_t`. The message that was really thrown would not appear. The refused-line check avoids this by streaming `failure` after the comparison, but the missing-file, long-label and empty-SVG checks stream nothing.

I want two small functions near the top of the file, `BeginsWith` and `Contains`, which return `testing::AssertionResult`. A plain `bool` from `starts_with` would be shorter, and the language version allows it because `ends_with` is already in use. However, `EXPECT_TRUE` on a `bool` prints only that the value was false, which would make the format check worse than it is now, since `EXPECT_EQ` currently prints both starts. An `AssertionResult` keeps the call readable and carries the explanation with it.

The explanation has to stay small, because two of the checks pass whole chart files. `BeginsWith` therefore shows only as many characters of the text as the expected start has, and `Contains` shows at most the first 200. Both go through `testing::PrintToString`, so the PNG's `\x89` byte is printed as an escape and not raw. For the PDF, a file that wrongly began with `<?xml` makes the present line show `<?xml` against `%PDF-`. The new line reports that the text begins with "<?xml", not "%PDF-", and still adds the file name. For refused lines I keep streaming `failure`, because the message may go on after the part that `BeginsWith` shows.

The label test has a related repetition. It takes the kept part of a cut label with `size() - 3` twice, where 3 is the byte length of "…" in UTF-8. A third function, `KeptPart`, names that step: it expects the label to end with "…" and returns what stands before it, using the length of the mark itself. For a label `NNN…`, which is six bytes, both the old expression and `KeptPart` give `NNN`. If a label were not cut, the old expression would silently drop its last three bytes, whereas `KeptPart` records a failure that shows the label.

That expectation now also applies to the three accented names, where the loop so far only looks at how the kept part ends. It should hold today. An uncut accented name ends in three two-byte "é", so dropping three bytes would leave half a character and the existing check would already fail. The names must therefore be cut, and the chart's header says that a cut name gets "…".

In the same loop, the counter exists only to build zero, one or two leading `a` characters through a cast and to be shown when the check fails. Iterating over `""`, `"a"` and `"aa"` gives the same three names directly, and a failure can then show the kept text instead of the counter. The combined check on `cut` splits up: `KeptPart` covers the "…", and `EXPECT_LT` covers the size with the same limit of 100.

No expected text changes, and the missing-file check stays a containment check. Its message probably starts with the full path, but tightening that is a separate decision. The functions sit in the file's unnamed namespace, so no other test is affected. They need no tests of their own, because the existing cases run the passing path of all three.

@@ -22,6 +22,27 @@
   return lnc + "\t" + disease + "\t" + std::to_string(a) + "\t1\t2\t3\t" + p + "\t1\t-1\n";
 }
 
+// Whether `text` begins with `start`; a failed check shows how it begins instead.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "begins with " << testing::PrintToString(text.substr(0, start.size()))
+                                     << ", not " << testing::PrintToString(start);
+}
+
+// Whether `part` is in `text`; a failed check shows the text's first 200 characters.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in "
+                                     << testing::PrintToString(text.substr(0, 200));
+}
+
+// What a cut label keeps of its name: all before the "…" it must end with.
+std::string KeptPart(const std::string& label) {
+  const std::string ellipsis = "\u2026";
+  EXPECT_TRUE(label.ends_with(ellipsis)) << label;
+  return label.substr(0, label.size() - ellipsis.size());
+}
+
 TEST(ReadResultPoints, TakesNameAPValueOfEachLine) {
   test::TempDir dir;
   test::WriteBytes(dir / "r.xls",
@@ -44,10 +65,10 @@
   for (const auto& [line, message] : refused) {
     test::WriteBytes(dir / "bad.xls", kHeader + Line(">L1", "Glioma", 3, "0.01") + line);
     const std::string failure = test::FailureOf([&] { ReadResultPoints(dir / "bad.xls"); });
-    EXPECT_EQ(failure.rfind((dir / "bad.xls").string() + ": line 4" + message, 0), 0u) << failure;
+    EXPECT_TRUE(BeginsWith(failure, (dir / "bad.xls").string() + ": line 4" + message)) << failure;
   }
-  EXPECT_NE(test::FailureOf([&] { ReadResultPoints(dir / "missing.xls"); }).find("missing.xls: cannot be read"),
-            std::string::npos);
+  const std::string failure = test::FailureOf([&] { ReadResultPoints(dir / "missing.xls"); });
+  EXPECT_TRUE(Contains(failure, "missing.xls: cannot be read"));
 }
 
 TEST(TopDiseases, SmallestPFirstWithTheirLncRnas) {
@@ -95,13 +116,12 @@
   const std::string longName(260, 'N'), longerName(1000, 'N'), accented = std::string(130, 'a') + "\u00e9\u00e9\u00e9";
   EXPECT_EQ(ChartLabel("NR_004855.2"), "NR_004855.2");
   const std::string cut = ChartLabel(longName);
-  EXPECT_TRUE(cut.ends_with("\u2026") && cut.size() < 100) << cut;
-  EXPECT_EQ(longName.rfind(cut.substr(0, cut.size() - 3), 0), 0u);
+  EXPECT_LT(cut.size(), 100u) << cut;
+  EXPECT_TRUE(BeginsWith(longName, KeptPart(cut)));
   EXPECT_EQ(ChartLabel(longerName), cut);
-  for (int extra = 0; extra < 3; ++extra) {  // wherever the width ends, no é is split
-    const std::string label = ChartLabel(std::string(static_cast<std::size_t>(extra), 'a') + accented);
-    const std::string kept = label.substr(0, label.size() - 3);
-    EXPECT_TRUE(kept.back() == 'a' || kept.ends_with("\u00e9")) << extra;
+  for (const char* extra : {"", "a", "aa"}) {  // wherever the width ends, no é is split
+    const std::string kept = KeptPart(ChartLabel(extra + accented));
+    EXPECT_TRUE(kept.back() == 'a' || kept.ends_with("\u00e9")) << kept;
   }
 }
 
@@ -148,13 +168,13 @@
   for (const auto& [name, magic] :
        std::vector<std::pair<std::string, std::string>>{{"c.svg", "<?xml"}, {"c.png", "\x89PNG"}, {"c.pdf", "%PDF-"}}) {
     WriteChart(data, dir / name);
-    EXPECT_EQ(test::ReadBytes(dir / name).substr(0, magic.size()), magic) << name;
+    EXPECT_TRUE(BeginsWith(test::ReadBytes(dir / name), magic)) << name;
   }
   EXPECT_THROW(WriteChart(data, dir / "c.jpg"), RunFailure);
   EXPECT_THROW(WriteChart(data, dir / "no/such/folder/c.svg"), RunFailure);
   EXPECT_FALSE(fs::exists(dir / "c.jpg"));
   WriteChart(TopDiseases({}), dir / "empty.svg");  // an empty result still gives a picture that says so
-  EXPECT_NE(test::ReadBytes(dir / "empty.svg").find("<svg"), std::string::npos);
+  EXPECT_TRUE(Contains(test::ReadBytes(dir / "empty.svg"), "<svg"));
 }
 
 }  // namespace
